While a polygon is being drawn, the length labels of the newest and the closing edge are hard to use when zoomed in. If such an edge runs out of the view, its label can sit off screen, and if an end lies very far away the label is not drawn. The angle disappears in the same way, even when its corner is in view. Please keep these measurements readable: label the visible part of the edge when there is room, still with the full length, and show the angle whenever its corner is visible. Labels already in view should stay put.

The creation preview in DrawWhileCreating measures two edges, the last one and the closing one, and the angle at the second-last point. Each measurement is guarded by InPixelBand, which is all or nothing: if one of the points is outside the band around the canvas, or is not finite, that measurement is skipped. If the points pass, the unmodified pixel positions go to DrawLengthDimension or DrawAngleInfo.

That guard protects the canvas from coordinates it cannot take, but it answers the wrong question for the user. It produces two failures. An edge that leaves the canvas but stays inside the band gets its dimension around the middle of the whole edge, which may be off screen. An edge with an end beyond the band gets no dimension, although a long piece of it may cross the view. Both happen when somebody zooms in to place a point precisely, which is when the measurements matter most.

Take a canvas of 800 by 600 pixels and an edge from (100, 300) to (2000, 300). Its middle is at x = 1050. If the band reaches x = 2000, the present lines pass the whole edge on and the label lands near 1050, to the right of the view. If the second end is so far out that InPixelBand answers false, the present lines draw no label. In both cases the user sees 700 pixels of edge without a number.

The remedy is to choose which part of the edge carries the dimension separately from which value is printed. The value already comes from PointDistance on Points, not from the pixels, so I can shorten the pixel segment without changing the printed length. Cut to the canvas, the example edge runs from x = 100 to x = 800, and its dimension is centred near x = 450, still with the full length.

ClipSegmentToBand does the cutting. It works in double precision, keeps the direction of the segment and answers false for ends that are not finite. Its area is a parameter, so I can pass the canvas rectangle instead of the band. Clipping to the band would cure only the second failure, because the band is larger than the canvas and the middle of a band-wide piece can still be off screen.

I do not want to move labels that work today. When both ends are in the band and the middle of the edge lies on the canvas, placeMeasurement therefore leaves the ends alone, and the call receives the same points as now. The price is that the label jumps when the middle crosses the border, instead of sliding gradually. I accept that, because as long as the middle is visible, a dimension drawn between the real end points is the more honest picture.

A tiny visible corner of an edge should not attract the label, since a dimension squeezed into a few pixels is unreadable and its direction suffers from pixel rounding. I set the minimum at 40 pixels. Below it the result is what InPixelBand gives now: the whole edge if it is in the band, nothing otherwise. The same fallback covers a canvas without an image, whose size is empty: its view has no area, no part reaches 40 pixels, and calls made to such a canvas stay as they are.

The angle needs a different rule. Its label belongs to the corner, so moving it along a leg makes no sense; what counts is whether the corner is visible. When all three points are in the band, DrawAngleInfo gets the same arguments as now. Otherwise the corner must lie on the canvas, and each leg is cut to the band rather than to the canvas. The longer the leg that remains, the less the rounding in pixelPoint turns it, and the angle is presumably computed from those rounded points.

For example, with the corner at (400, 300), one neighbour at (400, 100) and the other far beyond the band at y = 300, the present condition fails and no angle appears. With the new rule the far leg ends at the border of the band, still at y = 300, so the legs remain perpendicular and the angle drawn is still a right angle. If the corner itself is off the canvas and a neighbour is outside the band, nothing is drawn, as today.

Values that are not finite need some care, because QRectF::contains can accept a NaN coordinate: its comparisons simply fail to reject it. For edges I look at the middle only after InPixelBand has confirmed that both ends are finite. For angles, a NaN corner might pass contains, but clipEdge then refuses the leg. In both paths a point that is not finite still suppresses its measurement. PointDistance also stays behind the placement check, so it is called only for an edge that is going to be labelled.

With exactly two points, the last and the closing edge are the same segment, and the preview measures it once in each direction. I leave that alone: both directions are cut to the same part, so the pair stays together. The choice of edges, the 25 pixel offset, the clamped decimals and the number format do not change either. DrawCreatingOutline is not involved, which matters because the curved polygon's preview calls it too. Arrows and pattern grids derive from TPolygon, so if they inherit this preview they gain the same placement; that is probably welcome, but still has to be checked.

One thing to confirm by eye is how a cut dimension looks. Its end marks fall at the border of the canvas while its number describes the whole edge. I think that reads naturally, since the edge visibly continues past the border, and the alternative is no readable number. DrawLengthDimension most likely takes only direction and position from its two points, because the value is a separate argument.

Tests should pin the boundaries. A triangle well inside the canvas must give the same drawing calls as before. The edge from (100, 300) to (2000, 300) on an 800 by 600 canvas should place its dimension around x = 450 and print the full plan length. The same edge with a far end beyond the band should be labelled as well. A visible part below 40 pixels should fall back, a NaN point should draw no measurement that involves it, and a visible corner with one distant neighbour should show its angle.

@@ -3,7 +3,8 @@
  * clicking both turn Points into view pixels afresh on each call, so a change to the points needs
  * no further step here. Pen and brush are set on the canvas before the outline goes out, because
  * the pixel helpers get only the canvas and the points. The creation preview adds measurements of
- * the newest edges on top of the outline.
+ * the newest edges on top of the outline; where an edge leaves the canvas, its visible part
+ * carries the label, so that the numbers stay readable at any zoom.
  */
 #include "plan/shapes/Polygon.h"
 
@@ -19,17 +20,85 @@
 #include "platform/rtl/RegionalSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plan {
 
 namespace {
 
 constexpr std::int32_t idPolygonEnd = 12001;
+
+// A visible part of an edge shorter than this, in pixels, leaves its length label no room.
+constexpr double minMeasuredPart = 40.0;
 
 // The dimension helpers take TMyPoint, so the result holds pixels, not plan units.
 TMyPoint pixelPoint(const QPointF &p)
 {
     return MyPoint(float(PixelCoordinate(p.x())), float(PixelCoordinate(p.y())));
+}
+
+// The canvas's own pixels, without the band around them.
+QRectF canvasView(const platform::canvas::TCanvas &ACanvas)
+{
+    return QRectF(QPointF(0, 0), QSizeF(ACanvas.ImageSize()));
+}
+
+// Cuts the edge to the area. False, with both ends untouched, when nothing of it lies there or
+// an end is not finite.
+bool clipEdge(QPointF &AFrom, QPointF &ATo, const QRectF &AArea)
+{
+    double x1 = AFrom.x(), y1 = AFrom.y();
+    double x2 = ATo.x(), y2 = ATo.y();
+    if (!ClipSegmentToBand(x1, y1, x2, y2, AArea))
+        return false;
+    AFrom = QPointF(x1, y1);
+    ATo = QPointF(x2, y2);
+    return true;
+}
+
+// Chooses the part of the edge that carries its length: the whole edge while its middle is in
+// view, else the visible part if it is long enough. False when the edge cannot be measured.
+bool placeMeasurement(const platform::canvas::TCanvas &ACanvas, QPointF &AFrom, QPointF &ATo)
+{
+    // Tested first, since QRectF::contains may accept a NaN.
+    const bool inBand = InPixelBand(ACanvas, { AFrom, ATo });
+    const QRectF view = canvasView(ACanvas);
+    if (inBand && view.contains((AFrom + ATo) / 2))
+        return true;
+    QPointF from = AFrom;
+    QPointF to = ATo;
+    if (!clipEdge(from, to, view)
+        || std::hypot(to.x() - from.x(), to.y() - from.y()) < minMeasuredPart)
+        return inBand;
+    AFrom = from;
+    ATo = to;
+    return true;
+}
+
+// The label of the edge between two points, always with the length of the whole edge.
+void drawEdgeLength(platform::canvas::TCanvas &ACanvas, const QList<QPointF> &APixels,
+    const TArrMyPoint &APoints, qsizetype AFrom, qsizetype ATo, std::uint8_t ADecimals,
+    const platform::rtl::TFormatSettings &AFormat)
+{
+    QPointF from = APixels[AFrom];
+    QPointF to = APixels[ATo];
+    if (placeMeasurement(ACanvas, from, to))
+        DrawLengthDimension(ACanvas, pixelPoint(from), pixelPoint(to),
+            PointDistance(APoints[AFrom], APoints[ATo]), false, 25.0, ADecimals, AFormat);
+}
+
+// The angle at AVertex. Legs that end off the band are cut there, not at the canvas: the longer
+// a leg stays, the less the rounding to pixels turns it.
+void drawCornerAngle(platform::canvas::TCanvas &ACanvas, QPointF AFirst, QPointF AVertex,
+    QPointF ASecond, const platform::rtl::TFormatSettings &AFormat)
+{
+    if (!InPixelBand(ACanvas, { AFirst, AVertex, ASecond })) {
+        const QRectF band = PixelBand(ACanvas.ImageSize());
+        if (!canvasView(ACanvas).contains(AVertex) || !clipEdge(AVertex, AFirst, band)
+            || !clipEdge(AVertex, ASecond, band))
+            return;
+    }
+    DrawAngleInfo(ACanvas, pixelPoint(AFirst), pixelPoint(AVertex), pixelPoint(ASecond), AFormat);
 }
 
 } // namespace
@@ -97,18 +166,13 @@
     // alter them. With exactly two points the last edge and the closing edge are the same segment,
     // measured once in each direction.
     if (n >= 2) {
-        if (InPixelBand(ACanvas, { pixels[n - 2], pixels[n - 1] }))
-            DrawLengthDimension(ACanvas, pixelPoint(pixels[n - 2]), pixelPoint(pixels[n - 1]),
-                PointDistance(Points[n - 2], Points[n - 1]), false, 25.0, decimals, fs);
-        if (InPixelBand(ACanvas, { pixels[n - 1], pixels[0] }))
-            DrawLengthDimension(ACanvas, pixelPoint(pixels[n - 1]), pixelPoint(pixels[0]),
-                PointDistance(Points[n - 1], Points[0]), false, 25.0, decimals, fs);
+        drawEdgeLength(ACanvas, pixels, Points, n - 2, n - 1, decimals, fs);
+        drawEdgeLength(ACanvas, pixels, Points, n - 1, 0, decimals, fs);
     }
     // The middle argument, the second-last point, is the vertex of the angle, so three points are
     // needed.
-    if (n >= 3 && InPixelBand(ACanvas, { pixels[n - 3], pixels[n - 2], pixels[n - 1] }))
-        DrawAngleInfo(ACanvas, pixelPoint(pixels[n - 3]), pixelPoint(pixels[n - 2]),
-            pixelPoint(pixels[n - 1]), fs);
+    if (n >= 3)
+        drawCornerAngle(ACanvas, pixels[n - 3], pixels[n - 2], pixels[n - 1], fs);
     DrawSelectedPoints(ACanvas);
 }
 
